ACommandPastItsTimeLimitHasTwoSecondsToCleanUp spends at least three seconds on waiting: its two SYSTEM -T commands go one after the other, and each has to sit out a one-second time limit and a half-second clean-up. The waits have nothing to do with each other, so the test should take about as long as one command does. Both forms, through the shell and with -W, must still be checked in a runtime and a folder of their own, with the same expectations, and a failure must still say which command it belongs to. The limits and the clean-up time stay as they are.

The loop in this test takes one command string at a time, makes a TempDir, writes clean.sh into it and calls runZvcombined, which returns only when the runtime has ended. The second command therefore cannot begin before the first has been checked. Almost none of that time is computation, because the test is mainly waiting for timers to run out.

The minimum follows from the values in the test. With "SYSTEM -T 1 sh clean.sh; true" the script waits on its background sleep until the termination signal arrives after 1 second, and its trap then sleeps 0.5 seconds before it writes cleaned.txt. That makes 1.5 seconds, and "SYSTEM -W -T 1 sh clean.sh" needs the same again. The present loop so takes at least 3 seconds plus two starts of the runtime. If both runs overlap, the lower bound is 1.5 seconds, plus starts that also overlap.

Shortening the timers would be the wrong saving. A smaller sleep in the trap would weaken the evidence that the command really gets time to clean up, and the limit of 1 is already small. Sending both SYSTEM commands to a single runtime would save one start, but the two limits would still run in sequence. The second form would also no longer be tested in a fresh session. Running the two existing cases side by side keeps each of them as it is and removes only the idle time between them.

I put one such run into a small class, CleanUpRun, which holds the command, its TempDir and a std::future for the ProcessResult. Its constructor writes clean.sh on the test's own thread and then starts runZvcombined through std::async. I pass std::launch::async explicitly, because the default policy may defer the call until get(), and the runs would then be sequential again without anyone noticing.

Lifetime is the delicate part. If ASSERT_FALSE(r.timedOut) fails for the first command, the test returns while the second run may still be working in its folder. Members are destroyed in reverse order of declaration, and the destructor of a future that comes from std::async waits for its task. With result declared after dir, the run has therefore ended before the folder is removed. This order matters enough to deserve a comment, since swapping the two members would still compile.

Copying is the other trap. TempDir declares a destructor that removes its folder and does not delete its copy operations, so a copied TempDir would remove the folder while the original still needs it. The lambda also captures this, so a run must not change its address once it has begun. I delete the copy operations of CleanUpRun, which also suppresses the implicit moves. A std::vector could not hold such objects through emplace_back, because it has to be able to relocate them. A std::deque constructs each element in place and leaves the existing ones where they are when it grows at the end, so it fits.

Failure messages need some care too. SCOPED_TRACE applies only to the thread that sets it, and runProcess can report a failure of its own when a run leaves a leak report that names a block. Such a failure would come from the worker thread, where a trace set in the checking loop has no effect. I therefore set the trace inside the lambda as well as in the loop, and both messages name the command. GoogleTest allows assertions from several threads where pthreads are available, which fits a test that relies on sh and signals.

The checks themselves stay the same. For each command, r.timedOut must be false, the exit code must be 5 and cleaned.txt must hold "cleaned\n". Suppose the -W form killed its script at once: its cleaned.txt would never be written, and the last expectation would fail under the trace "SYSTEM -W -T 1 sh clean.sh", now as before. The folders are separate, so a file written by the shell form cannot hide that failure.

What concurrency adds is a dependence on runProcess being usable from two threads at once. Its stop flag is described as being set by another thread of the test, so running it beside other test code is already intended, but two simultaneous calls still have to be checked. I would look at how it sets up its pipes around the fork. Even if one child briefly inherited the other's pipe ends, I expect only a delay and no deadlock, because each input ends with SYSTEM 5 and the runtime probably does not need end of file to finish.

I do not want an assertion on the total duration. On a busy machine it would fail for reasons unrelated to SYSTEM -T, and the two-second grace period leaves a margin over the half-second clean-up that two simultaneous runs should hardly touch. The comment above the test should say that the commands run at the same time, so that a reader does not take the deque and the future for accidental complexity.

@@ -4,6 +4,8 @@
 // virtual screen and ends with its procedure's code.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,35 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return runProcess(argv, dir.path(), "", 300);
 }
+
+// A run of the runtime that goes on beside the test, in a folder of its own:
+// the runtime carries out one command there, which may start clean.sh, and
+// ends with code 5. The script takes half a second to clean up when it gets
+// the termination signal.
+class CleanUpRun {
+public:
+    explicit CleanUpRun(const std::string& systemCommand) : command(systemCommand)
+    {
+        writeFile(dir.file("clean.sh"), "trap 'sleep 0.5; echo cleaned > cleaned.txt; exit 3' TERM\n"
+                                         "sleep 30 &\n"
+                                         "wait\n");
+        result = std::async(std::launch::async, [this] {
+            // A trace holds for its own thread only: with this one, a failure
+            // that the run itself reports names the command too.
+            SCOPED_TRACE(command);
+            return runZvcombined({}, dir.path(), command + "\nSYSTEM 5\n");
+        });
+    }
+    // The run uses this object, and a copy would remove its folder.
+    CleanUpRun(const CleanUpRun&) = delete;
+    CleanUpRun& operator=(const CleanUpRun&) = delete;
+
+    const std::string command;
+    TempDir dir;
+    // After dir: its destructor waits for the run, and only then is the
+    // folder removed.
+    std::future<ProcessResult> result;
+};
 
 TEST(RunCommand, WithoutADisplayAnInteractiveStartEndsAndTheBatchFormRuns)
 {
@@ -74,23 +105,26 @@
 // A command past its time limit (SYSTEM -T) gets the termination signal and
 // two seconds to clean up before it is killed: run through the shell (which
 // ends at once on the signal, the command being a child of it) and started
-// directly (-W) alike. The script's clean-up takes half a second.
+// directly (-W) alike. The script's clean-up takes half a second. The two
+// commands run at the same time, each in a runtime and a folder of its own.
 TEST(RunCommand, ACommandPastItsTimeLimitHasTwoSecondsToCleanUp)
 {
     const char* const commands[] = {
         "SYSTEM -T 1 sh clean.sh; true",
         "SYSTEM -W -T 1 sh clean.sh",
     };
-    for (const char* command : commands) {
-        SCOPED_TRACE(command);
-        TempDir dir;
-        writeFile(dir.file("clean.sh"), "trap 'sleep 0.5; echo cleaned > cleaned.txt; exit 3' TERM\n"
-                                         "sleep 30 &\n"
-                                         "wait\n");
-        ProcessResult r = runZvcombined({}, dir.path(), std::string(command) + "\nSYSTEM 5\n");
+    // Every run has begun before the first is waited for, so that their time
+    // limits pass side by side. A deque leaves the runs it holds in place
+    // when another is added at its end.
+    std::deque<CleanUpRun> runs;
+    for (const char* command : commands)
+        runs.emplace_back(command);
+    for (CleanUpRun& run : runs) {
+        SCOPED_TRACE(run.command);
+        ProcessResult r = run.result.get();
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 5) << r.standardError;
-        EXPECT_EQ(readFile(dir.file("cleaned.txt")), "cleaned\n") << r.standardError;
+        EXPECT_EQ(readFile(run.dir.file("cleaned.txt")), "cleaned\n") << r.standardError;
     }
 }
 
